The formula-type vcgt test loads a single formula, and in all three of its channels the minimum and the maximum add up to exactly 1. A loader that ignored the maximum and used one minus the minimum would draw the same curves and pass, and red never starts above zero.

Please have the test also cover ranges that are not mirrored, including a raised red minimum, a plain white-point correction where just the maxima differ, and the straight line. Keep the present formula. A failure should say which formula went wrong, with kelvara's "Read vcgt formula" line still checked for each.

The formula test rests on one constant, `kFormula`, which holds nine s15Fixed16 numbers: gamma, minimum and maximum for red, green and blue. `FormulaProfile` writes them into a vcgt tag, `FormulaRamp` computes the expected planes from the same numbers, and the test loads the profile and compares the two. So whatever this one set of numbers cannot distinguish, the test does not check.

The numbers have an awkward property. Green has minimum 0x0000199A and maximum 0x0000E666, and these add up to exactly 0x00010000, which is 1 in this format. Blue has 0x00000CCD and 0x0000F333, which also add up to 0x00010000. Red runs from 0 to 1, so the same is true there. Every range is a mirror image about the middle.

This means the ramp comparison cannot tell the stored maximum from one minus the stored minimum. Suppose a loader parses and prints the three values correctly, but then computes each level with `1 - minimum` in place of the maximum. Green's entry 255 should be 58982 / 65536 of 65535, which rounds to 58981. The faulty loader arrives at the same 58981, because one minus 6554 / 65536 is the same fraction, and the whole plane follows.

The printed line does not close this gap. `ExpectLoaded` compares the text that names the maxima, so it catches a value that is read wrongly, but it says nothing about which value the arithmetic then uses. Only the ramp that the server holds shows that. A second weakness is that red's minimum is 0, so an offset lost on the red channel alone goes unnoticed too.

I could simply change the nine numbers to a less symmetric set. That would give up the present curves, though, among them the gamma of 0.7 on blue, which is the only one below 1. The present formula should stay, and others should join it. Since the writing of the profile, the expected ramp and the test body are the same for any formula, a value-parameterized test fits, and it is what googletest offers for exactly this.

Each case needs a name, the nine numbers and the line kelvara prints after reading them. I keep the numbers as a flat array of nine, because `FormulaProfile` writes them to the tag in that order and `FormulaRamp` already indexes them by `3 * plane`. Both functions take the numbers as a parameter, and the arithmetic inside them is untouched. A small `PrintTo` writes the case's name, so a failure message shows that and not a dump of bytes.

I considered building the expected line from the numbers with a format of two decimals. That would repeat the tool's own formatting in the test, and a mistake in decoding could then appear on both sides. A line spelled out per case is longer, but it states independently what a user should read. It also documents the hexadecimal numbers next to it in decimal form.

The most important new case gives each channel a range that is not mirrored. Red has gamma 1.0 from 0.2 to 0.7, green has gamma 2.4 from 0 to 0.8, and blue has gamma 1.8 from 0.15 to 1. Red is thus both raised and lowered, green is only lowered at the top, and blue is only raised at the bottom. An error at either end shows on two channels.

For red in that case, the minimum 0x00003333 is 13107 / 65536 and the maximum 0x0000B333 is 45875 / 65536. Entry 0 of the expected plane is therefore 13107, and entry 255 is 45874. The loader that takes one minus the minimum would reach 52428 at entry 255 instead, which is 6554 levels too high. No rounding explains a difference of that size, so `RampsWithin` fails there, where the present formula lets the fault through.

The second new case is a white-point correction: gamma 2.2 and minimum 0 on all three channels, with maxima of 1, 0.9 and 0.8. This is a very ordinary calibration, and since the channels differ in nothing but the maximum, it isolates that field. Green should end at 58981 and blue at 52428, whereas the faulty loader would put 65535 at the end of both planes.

The third is the straight line, with gamma 1 from 0 to 1 on every channel. Its expected entries can be checked by hand: entry i is i * 257, so entry 128 is 32896. It is useful because the other cases compare against a curve that the test computes with `std::pow`, while this one has an answer that needs no computation to trust. It is also the formula a profile carries when the display needs no correction.

I keep to values that a loader has no reason to refuse: each gamma is positive, and each minimum lies below its maximum within 0 to 1. A descending or flat formula raises the question of whether kelvara should load it at all, which is a different matter from the one here. The decimals are also chosen so that two places print them without ambiguity; 0.15 is stored as 9830 / 65536, about 0.149994, and still prints as 0.15.

Every case writes its own formula.icc in a fresh `TempFolder` and sets the `Untouched` ramp before the load, as the single test does today. No case can therefore pass on a ramp left behind by the one before it. Nothing changes for the program itself; the extra cost is one more run of kelvara per added formula. The opening comment of the file speaks of one formula-type tag, so it has to speak of several.

One consequence is visible from outside. The test's full name gains the instantiation prefix and the case name, for example `Formulas/Formula.KelvaraLoadsTheCurvesOfTheFormula/UnevenRanges`, so a filter written as `Formula.*` no longer selects it, and whether any script uses such a filter still has to be checked. In return, the result names the formula that failed, and each case pins both the line kelvara prints and the ramp the server ends up with.

@@ -1,8 +1,9 @@
 // Calibration files loaded by argyll's dispwin and by kelvara into the CRTC of
 // the dummy Xorg: the server must hold the same ramp after either. dispwin's
 // "-d 1" is its first display, the output DUMMY0 and its CRTC: the primary
-// output, which kelvara uses too. A formula-type vcgt tag, which argyll writes
-// and loads wrongly, is written by the test and checked against its formula.
+// output, which kelvara uses too. Formula-type vcgt tags, which argyll writes
+// and loads wrongly, are written by the test and each checked against its own
+// formula.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,20 +121,28 @@
     }
 }
 
-// Gamma, minimum and maximum of red, green and blue as s15Fixed16 numbers:
-// 2.2, 0, 1; 1.8, 0.1, 0.9; 0.7, 0.05, 0.95, as near as that comes.
-constexpr std::array<std::uint32_t, 9> kFormula = {
-    0x00023333, 0x00000000, 0x00010000, 0x0001CCCD, 0x0000199A, 0x0000E666, 0x0000B333, 0x00000CCD, 0x0000F333,
+// Gamma, minimum and maximum of red, then of green, then of blue, as
+// s15Fixed16 numbers.
+using FormulaNumbers = std::array<std::uint32_t, 9>;
+
+struct FormulaCase {
+    const char* name;
+    FormulaNumbers numbers;
+    std::string readLine;  // what kelvara says it read
 };
+
+void PrintTo(const FormulaCase& c, std::ostream* os) { *os << c.name; }
+
+class Formula : public ::testing::TestWithParam<FormulaCase> {};
 
 // The smallest display profile that carries the tag: a 128-byte header, a tag
 // directory of one entry and the tag, all big-endian.
-std::string FormulaProfile()
+std::string FormulaProfile(const FormulaNumbers& numbers)
 {
     std::string tag = "vcgt";
     Put32(tag, 0);  // reserved
     Put32(tag, 1);  // gamma type 1: a formula
-    for (const std::uint32_t value : kFormula) {
+    for (const std::uint32_t value : numbers) {
         Put32(tag, value);
     }
     std::string profile;
@@ -152,14 +161,14 @@
 }
 
 // Each plane is minimum + (maximum - minimum) * (i / 255)^gamma of 65535.
-GammaRamp FormulaRamp()
+GammaRamp FormulaRamp(const FormulaNumbers& numbers)
 {
     GammaRamp ramp;
     RampPlane* planes[] = {&ramp.red, &ramp.green, &ramp.blue};
     for (int plane = 0; plane < 3; ++plane) {
-        const double gamma = kFormula[3 * plane] / 65536.0;
-        const double minimum = kFormula[3 * plane + 1] / 65536.0;
-        const double maximum = kFormula[3 * plane + 2] / 65536.0;
+        const double gamma = numbers[3 * plane] / 65536.0;
+        const double minimum = numbers[3 * plane + 1] / 65536.0;
+        const double maximum = numbers[3 * plane + 2] / 65536.0;
         for (std::size_t i = 0; i < kRampEntries; ++i) {
             const double level = minimum + (maximum - minimum) * std::pow(i / 255.0, gamma);
             (*planes[plane])[i] = static_cast<std::uint16_t>(std::lround(level * 65535));
@@ -168,16 +177,47 @@
     return ramp;
 }
 
-TEST(Formula, KelvaraLoadsTheCurvesOfTheFormula)
-{
+TEST_P(Formula, KelvaraLoadsTheCurvesOfTheFormula)
+{
+    const FormulaCase& formula = GetParam();
     const fake::TempFolder folder;
-    fake::WriteBytes("formula.icc", FormulaProfile());
+    fake::WriteBytes("formula.icc", FormulaProfile(formula.numbers));
 
     SetServerRamp(Untouched());
-    ExpectLoaded("formula.icc",
-                 "Read vcgt formula: gamma 2.20 1.80 0.70, minimum 0.00 0.10 0.05, maximum 1.00 0.90 0.95 \r\n");
-    EXPECT_TRUE(RampsWithin(ReadServerRamp(), FormulaRamp(), kTolerance));
-}
+    ExpectLoaded("formula.icc", formula.readLine);
+    EXPECT_TRUE(RampsWithin(ReadServerRamp(), FormulaRamp(formula.numbers), kTolerance));
+}
+
+// The numbers are the decimals of the line below them, as near as s15Fixed16
+// comes; a row is a channel.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, Formula,
+    ::testing::Values(
+        // Each maximum is 1 - minimum; a gamma below 1 on blue.
+        FormulaCase{"MirroredRanges",
+                    {0x00023333, 0x00000000, 0x00010000,
+                     0x0001CCCD, 0x0000199A, 0x0000E666,
+                     0x0000B333, 0x00000CCD, 0x0000F333},
+                    "Read vcgt formula: gamma 2.20 1.80 0.70, minimum 0.00 0.10 0.05, maximum 1.00 0.90 0.95 \r\n"},
+        // No maximum is 1 - minimum, so a mix-up of the two shows.
+        FormulaCase{"UnevenRanges",
+                    {0x00010000, 0x00003333, 0x0000B333,
+                     0x00026666, 0x00000000, 0x0000CCCD,
+                     0x0001CCCD, 0x00002666, 0x00010000},
+                    "Read vcgt formula: gamma 1.00 2.40 1.80, minimum 0.20 0.00 0.15, maximum 0.70 0.80 1.00 \r\n"},
+        // The channels differ in their maximum alone.
+        FormulaCase{"WhitePoint",
+                    {0x00023333, 0x00000000, 0x00010000,
+                     0x00023333, 0x00000000, 0x0000E666,
+                     0x00023333, 0x00000000, 0x0000CCCD},
+                    "Read vcgt formula: gamma 2.20 2.20 2.20, minimum 0.00 0.00 0.00, maximum 1.00 0.90 0.80 \r\n"},
+        // No correction: entry i is i * 257.
+        FormulaCase{"StraightLine",
+                    {0x00010000, 0x00000000, 0x00010000,
+                     0x00010000, 0x00000000, 0x00010000,
+                     0x00010000, 0x00000000, 0x00010000},
+                    "Read vcgt formula: gamma 1.00 1.00 1.00, minimum 0.00 0.00 0.00, maximum 1.00 1.00 1.00 \r\n"}),
+    [](const ::testing::TestParamInfo<FormulaCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kelvara::x11
